The in-memory source in the report source tests can only hand the occupancy run sound minute records. The `ReportSource` contract also has a day's record that turns out damaged after some rows were given, and a failure of the source itself, and these tests cover neither. Please let a test choose either answer for a given day. Then pin down that a damaged day adds no figures and is named with its reason, and that a source failure ends the run with the source's own words. Both should hold for the plain and the streamed run.

The occupancy half of `ReportSource` has two unhappy answers besides a missing record. `MinuteDay::damaged` says that the day's record cannot be taken whole and that the rows already given add nothing. `MinuteDay::fault` says that the source itself failed and that the run ends with those words. `MemorySource` can express neither: its `occupancyDay` passes the rows one by one, sends an empty block and returns straight away. The only failure a test can switch on is `hallsFail`, which concerns the hall list and not the minutes.

This matters because the two answers have to be told apart. A damaged table is a fact about one day, so the run goes on and reports that day as without data. A fault is a fact about the source, so no part of the report can be trusted. If the run confused the two, a broken database statement would look to the user like a day with a gap in it.

I give `MemorySource` two maps keyed by day, `damaged` and `faults`, beside the existing `minutes` map. Keying by day follows the way `minutes` is already filled, and it lets one period mix sound, damaged and absent days. A single flag in the manner of `hallsFail` would make every day fail alike. It could not show that the sound neighbours of a damaged day keep their figures.

The moment at which the double reports the trouble is important. I set both answers after the rows and the empty block have gone out, not before. That is the harder case for the run, because it has already been handed figures that it must now drop. A double that reported damage without giving any rows would pass even against a run that adds rows as they arrive and never takes them back.

Consequently, both maps only have an effect on a day that also has an entry in `minutes`. I say in the comment on `occupancyDay` that the trouble is told after the rows, so that someone writing a later case knows to give the day some rows. A day without an entry in `minutes` stays what it is now, a day with no record.

The contract allows `occupancyDay` to be called for several days at once from several threads. The new maps are filled before a run starts, and `occupancyDay` only looks days up in them, so no lock is needed. I considered recording which days the run asks for, but that would need a mutex and would not help with this question.

For the damaged case I use five days, 4 to 8 March 2024, with a slot per day. The first day is cut short, the second is sound, the third has no record, the fourth has a bad field, and the fifth is sound and is the current day. Two damaged days with different reasons let me check that `OccupancyResult::damaged` is in day order. The day with no record shows that absence alone does not set the slot's `damaged` flag.

The first day makes a good worked example. Its one row has a lowest count of 3 and a highest of 9 at minute 600. With the present double there is no way to mark that record as damaged, so the slot could only come out with a peak of 9, a lowest of 3 and 1439 minutes without data. With the day entered in `damaged`, the expected slot has no peak, no lowest count, all 1440 minutes without data and its `damaged` flag set.

The fourth day carries a row with a highest count of 10, which is larger than anything on the sound days. If it leaked into the result, the peak of that slot would give it away at once. The second day has two rows, so it should give a peak of 5, a lowest count of 2 and 1438 minutes without data. The current day ends at 23:59, so it has 1439 minutes, of which one has data and 1438 do not.

The naming of the damaged tables needs its own checks. For the first I compare the day, the file, the reason, the header's count of 3 and the file's count of 1. For the second I compare the day, the reason, the row and the field. The day is worth checking because the double leaves it unset: `DamagedTable` documents it as something the occupancy run fills in.

For the fault I use two days with sound rows and put the fault on the earlier one. The result must be `Failed`, its message must be exactly the source's words, and no table may be listed as damaged. Afterwards I clear `faults` and expect the same period to complete, which shows that the fault caused the failure and not the rows or the period. I leave out any claim about which words win when several days fail, since the contract does not settle that.

`runOccupancyStreamed` promises the same figures with the slots held in a store, so both cases run each way. A small helper, `occupancyOf`, picks the call, and another, `firstHallSlots`, reads the slots either from `slotRows` or from `stored`. With a single hall listed, its slots start at line 0 of the store, which keeps the read simple. I also check that `stored` is set only for the streamed run, so that the second pass cannot quietly repeat the first.

The present occupancy test builds its `OccupancyRun` field by field: last days, a count of 1 and a slot per day. The new cases need the same run with counts of 5 and 2, so I move that into a `lastDays` helper and let the present test call it with 1. The run it gets has the same values as before. The rows of the new cases come from a `minuteRow` helper with the same hall, capacity, near line and offset as the first row of the present test.

Everything here stays in the test. The program's headers already declare `DamagedTable`, `fault` and the streamed run, so the expectations rest on documented behaviour. I still have to check by running the tests that the streamed store keeps the `damaged` flag of a slot, though it probably does, since the charts have a legend for such slots. The comment at the head of the file describes what the double gives to the runs, so it has to mention the two new answers as well.

@@ -1,6 +1,7 @@
 // The runs read their rows only through a report's source: a source of the test's own, held in
 // memory, gives the door and hall runs and the occupancy run their days, sums, halls and minutes,
-// and sees each report asked of it at once, each day once.
+// and sees each report asked of it at once, each day once. A day's minutes may come damaged, or
+// end in a fault of the source itself.
 
 #include "reports/engine/occupancy.h"
 #include "reports/engine/run.h"
@@ -28,6 +29,8 @@
     std::vector<HallChoice> hallList;
     bool hallsFail = false;
     std::map<QDate, std::vector<MinuteRow>> minutes;
+    std::map<QDate, DamagedTable> damaged;   // of those, days whose record is damaged
+    std::map<QDate, QString> faults;         // of those, days at which the source itself fails
 
     std::vector<QDate> days(const QDate &first, const QDate &last) override
     {
@@ -63,7 +66,8 @@
             throw SourceError(QStringLiteral("no halls here"));
         return hallList;
     }
-    // A row at a time, the last block empty.
+    // A row at a time, the last block empty. Damage and faults are told only after the rows, so
+    // that the run has figures in hand which it must not use.
     MinuteDay occupancyDay(const QDate &day, const std::function<void(std::span<const MinuteRow>)> &rows) override
     {
         MinuteDay out;
@@ -76,6 +80,10 @@
             rows(std::span<const MinuteRow>(&r, 1));
         }
         rows({});
+        if (const auto d = damaged.find(day); d != damaged.end())
+            out.damaged = d->second;
+        if (const auto f = faults.find(day); f != faults.end())
+            out.fault = f->second;
         return out;
     }
 };
@@ -97,6 +105,35 @@
     for (const Row &row : r.rows)
         out << row.label + u'|' + QString::number(row.value);
     return out;
+}
+
+// The last count days, the current one included, a slot per day.
+OccupancyRun lastDays(int count)
+{
+    OccupancyRun run;
+    run.period = Period::LastDays;
+    run.count = count;
+    run.slot = Slot::Day;
+    return run;
+}
+
+// A minute of hall 01 with the capacity 10 in force.
+MinuteRow minuteRow(int minute, qint64 lowest, qint64 highest)
+{
+    return {1, minute, lowest, highest, 10, 90, 60};
+}
+
+OccupancyResult occupancyOf(MemorySource &source, const OccupancyRun &run, const QDateTime &now, bool streamed)
+{
+    return streamed ? runOccupancyStreamed(source, run, now, {}, QTimeZone::utc())
+                    : runOccupancy(source, run, now, {}, QTimeZone::utc());
+}
+
+// The first hall's slots, wherever the run keeps them.
+std::vector<OccupancySlot> firstHallSlots(const OccupancyResult &r)
+{
+    const OccupancyHall &hall = r.halls.front();
+    return r.stored ? r.stored->range(0, hall.rows()) : hall.slotRows;
 }
 
 } // namespace
@@ -158,10 +195,7 @@
 {
     const QDate day(2024, 3, 4);
     const QDateTime now(day, QTime(23, 59));
-    OccupancyRun run;
-    run.period = Period::LastDays;
-    run.count = 1;
-    run.slot = Slot::Day;
+    const OccupancyRun run = lastDays(1);
 
     MemorySource source;
     source.hallList = {{QStringLiteral("01"), QStringLiteral("Зал"), 10}, {QStringLiteral("02"), QString(), std::nullopt}};
@@ -196,3 +230,79 @@
     EXPECT_EQ(failed.end, OccupancyResult::End::Failed);
     EXPECT_EQ(failed.message, "no halls here");
 }
+
+TEST(ReportSource, ADamagedDayAddsNothingToTheOccupancyRunAndIsNamed)
+{
+    const QDate first(2024, 3, 4);
+    const QDateTime now(first.addDays(4), QTime(23, 59));
+    MemorySource source;
+    source.hallList.push_back({QStringLiteral("01"), QStringLiteral("Зал"), 10});
+    source.minutes[first] = {minuteRow(600, 3, 9)};
+    source.minutes[first.addDays(1)] = {minuteRow(600, 3, 5), minuteRow(601, 2, 4)};
+    // the third day has no record at all
+    source.minutes[first.addDays(3)] = {minuteRow(700, 1, 10)};
+    source.minutes[first.addDays(4)] = {minuteRow(600, 4, 6)};
+    source.damaged[first] = {QStringLiteral("occ_20240304.dbf"), DamagedTable::Why::Short, 3, 1, {}};
+    source.damaged[first.addDays(3)] = {QStringLiteral("occ_20240307.dbf"), DamagedTable::Why::BadField, 0, 0, {}, 2,
+                                        QStringLiteral("CAPACITY")};
+    const struct {
+        std::optional<qint64> peak, lowest;
+        int minutes, withoutData;
+        bool damaged;
+    } expected[] = {
+        {std::nullopt, std::nullopt, 1440, 1440, true},
+        {5, 2, 1440, 1438, false},
+        {std::nullopt, std::nullopt, 1440, 1440, false},
+        {std::nullopt, std::nullopt, 1440, 1440, true},
+        {6, 4, 1439, 1438, false},
+    };
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        const OccupancyResult r = occupancyOf(source, lastDays(5), now, streamed);
+        ASSERT_EQ(r.end, OccupancyResult::End::Completed) << r.message.toStdString();
+        EXPECT_EQ(r.stored != nullptr, streamed);
+        ASSERT_EQ(r.halls.size(), 1u);
+        const std::vector<OccupancySlot> found = firstHallSlots(r);
+        ASSERT_EQ(found.size(), std::size(expected));
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].start.date(), first.addDays(qint64(i)));
+            EXPECT_EQ(found[i].peak, expected[i].peak);
+            EXPECT_EQ(found[i].lowest, expected[i].lowest);
+            EXPECT_EQ(found[i].minutes, expected[i].minutes);
+            EXPECT_EQ(found[i].withoutData, expected[i].withoutData);
+            EXPECT_EQ(found[i].damaged, expected[i].damaged);
+        }
+        ASSERT_EQ(r.damaged.size(), 2u);
+        EXPECT_EQ(r.damaged[0].day, first);
+        EXPECT_EQ(r.damaged[0].file, "occ_20240304.dbf");
+        EXPECT_EQ(r.damaged[0].why, DamagedTable::Why::Short);
+        EXPECT_EQ(r.damaged[0].headerValue, 3);
+        EXPECT_EQ(r.damaged[0].fileValue, 1);
+        EXPECT_EQ(r.damaged[1].day, first.addDays(3));
+        EXPECT_EQ(r.damaged[1].why, DamagedTable::Why::BadField);
+        EXPECT_EQ(r.damaged[1].row, 2);
+        EXPECT_EQ(r.damaged[1].field, "CAPACITY");
+    }
+}
+
+TEST(ReportSource, AFaultOfTheSourceEndsTheOccupancyRunWithItsWords)
+{
+    const QDate first(2024, 3, 4);
+    const QDateTime now(first.addDays(1), QTime(23, 59));
+    MemorySource source;
+    source.hallList.push_back({QStringLiteral("01"), QStringLiteral("Зал"), 10});
+    source.minutes[first] = {minuteRow(600, 3, 5)};
+    source.minutes[first.addDays(1)] = {minuteRow(600, 4, 6)};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        source.faults[first] = QStringLiteral("the statement broke off");
+        const OccupancyResult r = occupancyOf(source, lastDays(2), now, streamed);
+        EXPECT_EQ(r.end, OccupancyResult::End::Failed);
+        EXPECT_EQ(r.message, "the statement broke off");
+        EXPECT_TRUE(r.damaged.empty()) << "a fault is no damaged day";
+        // The same days without the fault make a report.
+        source.faults.clear();
+        EXPECT_EQ(occupancyOf(source, lastDays(2), now, streamed).end, OccupancyResult::End::Completed);
+    }
+}
